The SharedDefaults tests only check that changed() arrives after a write that alters the suite. Its documented promise is wider: the signal means that the content changed, the new values are readable when it is emitted, and it is sent whoever wrote the file. Please cover the rest. Saving identical content or only touching the file's time must stay silent, a slot must read the new values, a value removed from the suite must be noticed, and the handle that writes must be told too. Otherwise needless or premature refreshes could slip in unseen.

The header documents changed() with three promises: it is emitted when the file's content changes, it is emitted whoever wrote the file, and the object has re-read the file before the signal. The present tests check the first promise in one direction. Each step in NoticesChangesByAnotherProgram writes new content, waits until spy.count() exceeds before, and then compares stringList("UserFullcodes") with the expected codes. The only silent case is a write to other.conf in the same folder.

The first gap is a save that changes nothing. A careful program may save its settings again with identical bytes, and the file system still reports an event for that. If SharedDefaults emitted changed() for every event on its own file, the present steps would all pass, because they only ask for at least one more signal. The widget or the application would then refresh for nothing. The header declares a QByteArray m_lastContent, so the class probably compares contents already, but no check here protects that comparison for the suite's own file.

The Step table cannot express such a case today. Suppose I add a second step with the content "[General]\nUserFullcodes=sh000001, sz399001\n" directly after the first one. The present loop waits up to its base limit of 5000 ms for spy.count() > before, no signal comes, and ASSERT_TRUE fails although the class behaves correctly. I therefore give Step a second flag, changes. When it is true, the loop waits for the signal as it does now. When it is false, the loop runs the event loop for 200 ms and expects the count to equal before.

I prefer this flag to a separate test for silent writes. The order of the steps matters: a silent step is more telling when a real change follows it, because the table then also shows that the object still notices changes after it has ignored an event. An identical atomic replace comes after the first step, and an atomic replace with different codes follows it. An identical rewrite in place comes after the sz300750 step, and another rewrite in place follows it.

The second gap is the moment at which the values become readable. The present check calls s.stringList() after waitFor() has returned, which is later than the signal. If the class emitted changed() first and re-read the file just afterwards in the same function, the check would still see the new codes. A real slot, however, would read the old ones. For the step from sh000001 and sz399001 to the three codes beginning with sh600000, such a slot would get the first two codes, and the present lines would not show it.

To catch that, I connect a lambda to changed() that stores s.stringList("UserFullcodes") in a local list named seen. After each step the test compares seen with step.codes. On a silent step seen keeps the value from the step before, which is the same list, so one comparison serves both kinds of step. The existing comparison after the wait stays, because it checks that the object itself still answers the same codes later.

Two more steps complete the table. The first one writes "[General]\nSchema=1\n" in place, so UserFullcodes disappears and both reads must give an empty list. I keep another key in the file on purpose, so that the step is about a missing key and not about an empty file. The second one replaces the file with the very first content again. That content has been seen before, but it differs from what the file holds at that point, so it must count as a change.

A new modification time with the same content is a separate case, because nothing is written at all. The helper forceReread() already sets the file's time one hour back, so I can call it after the other.conf check and expect the count to stay at before. The silent checks share one limit: a signal that came later than 200 ms would escape them. The other.conf check already accepts the same wait, and a longer one would slow every run for little gain.

SecondHandleSeesWrites needs the last promise. It watches only reader, so nothing shows that writer is told about its own write, although "whoever wrote it" includes writer. The header gives SharedDefaults no setter or synchronize() of its own, so the writing handle probably learns of the write through its watcher, like any other handle. I add a second spy on writer and wait for both. Then writer removes UserFullcodes and synchronizes, and both spies must grow again. Afterwards reader must not contain the key, while Schema still reads as 1.

I do not assert an exact number of signals for a real change. The header does not promise one signal per write, and the present checks only ask for more than before. The comments above both tests need new wording, because the first one counts the replaces and the second one speaks only of what one handle writes. Only the tests change, so callers of SharedDefaults are unaffected.

@@ -178,23 +178,33 @@
     EXPECT_TRUE(QFile::exists(expected));
 }
 
-// Another program replaces the file atomically, twice, then rewrites it in place: each change is
-// noticed (after a replace the watch moves to the new file) and the new values are read.
+// Another program replaces the file atomically or rewrites it in place: each change is noticed
+// (after a replace the watch moves to the new file), and the new values are there to read when
+// changed() arrives. Saving the content that the file already holds is not a change.
 TEST(SharedDefaults, NoticesChangesByAnotherProgram)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("suite/group.QMXTodayWidget.ini");
     SharedDefaults s(path);
     QSignalSpy spy(&s, &SharedDefaults::changed);
+    // What a slot reads at the moment of the signal.
+    QStringList seen;
+    QObject::connect(&s, &SharedDefaults::changed, &s, [&] { seen = s.stringList("UserFullcodes"); });
 
     struct Step {
         bool atomic;
+        bool changes; // false: the file already holds this content
         QByteArray content;
         QStringList codes;
     } steps[] = {
-        {true, "[General]\nUserFullcodes=sh000001, sz399001\n", {"sh000001", "sz399001"}},
-        {true, "[General]\nUserFullcodes=sh600000, sh600036, sz000002\n", {"sh600000", "sh600036", "sz000002"}},
-        {false, "[General]\nUserFullcodes=sz300750, sh688981\n", {"sz300750", "sh688981"}},
+        {true, true, "[General]\nUserFullcodes=sh000001, sz399001\n", {"sh000001", "sz399001"}},
+        {true, false, "[General]\nUserFullcodes=sh000001, sz399001\n", {"sh000001", "sz399001"}},
+        {true, true, "[General]\nUserFullcodes=sh600000, sh600036, sz000002\n", {"sh600000", "sh600036", "sz000002"}},
+        {false, true, "[General]\nUserFullcodes=sz300750, sh688981\n", {"sz300750", "sh688981"}},
+        {false, false, "[General]\nUserFullcodes=sz300750, sh688981\n", {"sz300750", "sh688981"}},
+        // The key is gone, then the very first content is back.
+        {false, true, "[General]\nSchema=1\n", {}},
+        {true, true, "[General]\nUserFullcodes=sh000001, sz399001\n", {"sh000001", "sz399001"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.content.toStdString());
@@ -203,7 +213,13 @@
             replaceAtomically(path, step.content);
         else
             writeFile(path, step.content);
-        ASSERT_TRUE(qmxtest::waitFor([&] { return spy.count() > before; }, 5000));
+        if (step.changes) {
+            ASSERT_TRUE(qmxtest::waitFor([&] { return spy.count() > before; }, 5000));
+        } else {
+            qmxtest::wait(200);
+            EXPECT_EQ(spy.count(), before);
+        }
+        EXPECT_EQ(seen, step.codes);
         EXPECT_EQ(s.stringList("UserFullcodes"), step.codes);
     }
 
@@ -212,9 +228,15 @@
     writeFile(dir.filePath("suite/other.conf"), "x=1\n");
     qmxtest::wait(200);
     EXPECT_EQ(spy.count(), before);
-}
-
-// Two handles on one suite: what one writes, the other is told about.
+
+    // Nor is a new time on the suite's own file while its content stays.
+    forceReread(path);
+    qmxtest::wait(200);
+    EXPECT_EQ(spy.count(), before);
+}
+
+// Two handles on one suite: what one writes or removes, the other is told about, and so is the
+// handle that wrote it.
 TEST(SharedDefaults, SecondHandleSeesWrites)
 {
     QTemporaryDir dir;
@@ -222,8 +244,22 @@
     SharedDefaults writer(path);
     SharedDefaults reader(path);
     QSignalSpy spy(&reader, &SharedDefaults::changed);
+    QSignalSpy writerSpy(&writer, &SharedDefaults::changed);
+    writer.setInteger("Schema", 1);
     writer.setStringList("UserFullcodes", {"sz300750"});
     ASSERT_TRUE(writer.synchronize());
     ASSERT_TRUE(qmxtest::waitFor([&] { return spy.count() > 0; }, 5000));
     EXPECT_EQ(reader.stringList("UserFullcodes"), QStringList({"sz300750"}));
-}
+    ASSERT_TRUE(qmxtest::waitFor([&] { return writerSpy.count() > 0; }, 5000));
+
+    // A removal is told in the same way and leaves the other values alone.
+    const qsizetype before = spy.count();
+    const qsizetype writerBefore = writerSpy.count();
+    writer.remove("UserFullcodes");
+    ASSERT_TRUE(writer.synchronize());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return spy.count() > before; }, 5000));
+    ASSERT_TRUE(qmxtest::waitFor([&] { return writerSpy.count() > writerBefore; }, 5000));
+    EXPECT_FALSE(reader.contains("UserFullcodes"));
+    EXPECT_TRUE(reader.stringList("UserFullcodes").isEmpty());
+    EXPECT_EQ(reader.integer("Schema"), 1);
+}
